When an image array is refused for its sample type, byte order or shape, the message says what the image takes but not how to turn the array into that. The usual culprits are mechanical to fix: float64 or boolean samples, big-endian data, grey images with or without alpha, and channels-first layouts. For these cases the message should end with the numpy expression that converts the array, so that a user can fix the call straight from the traceback. What is accepted, the exception types and the existing wording should stay as they are.

ViewOf already refuses bad arrays with messages that name both the offending property and the allowed values. For the sample type it reports the dtype and then kAllowedTypes, and for the shape it reports the dimensions and then kAllowedShape. That describes the target, but the user still has to work out the numpy call that reaches it. For a handful of very common inputs the call is known, so the message can carry it.

The obvious alternative is to accept such arrays and convert them silently. I don't want that here. The header promises a TypeError for sample types outside the list and a ValueError for shapes other than H x W x 3 or 4, and callers may rely on it. Some conversions are also guesses: an array of 3 x 480 x 640 is probably channels-first, but only the user knows. Advice in the text leaves that decision with the user and keeps the set of accepted arrays unchanged.

For sample types I use the dtype's kind character. float16 and float32 are on the allowed list, so a refused dtype of kind 'f' is a wider one, usually float64, numpy's default. Its advice is image.astype('float32'). Booleans get image.astype('uint8') * 255, because the bare cast would turn True into 1, which is almost black, instead of full intensity. Integer types such as int64 get no advice. Their values may run to 255, to 65535 or to anything else, and a cast to the wrong width would wrap them without a word.

The big-endian refusal needs no choice. By the time it is reached the sample type has passed, so only the order is wrong, and image.astype(image.dtype.newbyteorder('=')) keeps the type while swapping the bytes. I call newbyteorder on the dtype and not on the array, since numpy 2 removed the array method. A big-endian float64 array is caught earlier by the type check, and its float32 advice yields native order anyway.

Shapes need more care. A two-dimensional array is read as grey and gets numpy.stack, a last dimension of 1 gets numpy.repeat, and a last dimension of 2 is treated as grey plus alpha and gets an index that repeats channel 0 three times. Otherwise, a first dimension of 3 or 4 suggests channels-first and gets numpy.moveaxis. The last dimension is looked at first, so 3 x 5 x 1 is read as a grey image with three rows, not as an RGB image one pixel wide. Apart from the single-channel case, where the reading is certain enough, the wording is conditional. Empty arrays get no advice, because none of these calls would give them a height and width of at least 1.

Take a float64 array. Today its message ends with "the image takes uint8, uint16, float16 or float32". With the change it continues with "; image.astype('float32') converts it". An array of shape 3 x 480 x 640 today ends with "with H and W at least 1". It will continue with "; if its channels come first, numpy.moveaxis(image, 0, -1) puts them last", and that call gives 480 x 640 x 3, which the shape condition lets through.

The advice is appended in each case, so the present text stays as an unbroken prefix and anything that matches part of it still matches. A test that compares a whole message for one of these inputs would notice the longer ending, which still has to be checked. The exception types do not change, and module_bindings.cpp calls ViewOf exactly as before. The hints are built only while an exception is being thrown, so accepted images pay nothing for them.

Tests should do more than look for the text. For each case they should apply the suggested expression to the refused array and confirm that the result is accepted, since wrong advice is worse than none. They should also pin down that int64 samples, an array with a zero dimension and a shape such as 5 x 6 x 7 keep their present messages, and that 3 x 5 x 1 gets the grey advice.

@@ -46,6 +46,37 @@
 
 const char kAllowedTypes[] = "uint8, uint16, float16 or float32";
 const char kAllowedShape[] = "H x W x 3 (RGB) or H x W x 4 (RGBA) with H and W at least 1";
+
+// The hints end a refusal with the numpy expression that makes the array acceptable. They are
+// empty where the right conversion depends on what the samples mean.
+std::string TypeHint(char kind) {
+  // Only floats wider than 32 bits are refused, mostly float64, numpy's default.
+  if (kind == 'f') return "; image.astype('float32') converts it";
+  // A bare cast would make True 1, which is nearly black.
+  if (kind == 'b') return "; image.astype('uint8') * 255 converts it";
+  // Integers of other widths may be full at 255, 65535 or elsewhere, and a wrong cast wraps.
+  return "";
+}
+
+std::string ShapeHint(const py::array& image) {
+  // No rearrangement gives an empty array a height and width of at least 1.
+  if (image.size() == 0) return "";
+  if (image.ndim() == 2) {
+    return "; if it is grey, numpy.stack([image] * 3, axis=-1) makes it RGB";
+  }
+  if (image.ndim() != 3) return "";
+  // The last dimension goes first: 3 x 5 x 1 is taken as grey with 3 rows, not as RGB of width 1.
+  if (image.shape(2) == 1) {
+    return "; numpy.repeat(image, 3, axis=2) makes it RGB";
+  }
+  if (image.shape(2) == 2) {
+    return "; if it is grey with alpha, image[..., [0, 0, 0, 1]] makes it RGBA";
+  }
+  if (image.shape(0) == 3 || image.shape(0) == 4) {
+    return "; if its channels come first, numpy.moveaxis(image, 0, -1) puts them last";
+  }
+  return "";
+}
 
 // Copies row y's samples, in array order, into `row` (width * channels samples).
 void GatherRow(const ArrayView& view, long y, std::vector<unsigned char>& row) {
@@ -116,13 +147,14 @@
   } else {
     throw py::type_error("image has samples of type " +
                          py::str(py::handle(type)).cast<std::string>() + "; the image takes " +
-                         kAllowedTypes);
+                         kAllowedTypes + TypeHint(kind));
   }
   // numpy reports native order as =, so on a little-endian machine a swapped type shows as >.
   // Single-byte samples have no order and skip the test.
   if (size > 1 && type.attr("byteorder").cast<std::string>() == ">") {
     throw py::type_error("image is big-endian; the image takes native byte order (" +
-                         std::string(kAllowedTypes) + ")");
+                         std::string(kAllowedTypes) +
+                         "); image.astype(image.dtype.newbyteorder('=')) converts it");
   }
   std::string shape;
   for (py::ssize_t i = 0; i < image.ndim(); ++i) {
@@ -133,7 +165,7 @@
   if (image.ndim() != 3 || image.shape(0) < 1 || image.shape(1) < 1 ||
       (image.shape(2) != 3 && image.shape(2) != 4)) {
     throw py::value_error("image has shape " + (shape.empty() ? std::string("()") : shape) +
-                          "; the image takes " + kAllowedShape);
+                          "; the image takes " + kAllowedShape + ShapeHint(image));
   }
   // ToWorld casts both sizes to the 32-bit A_long, which larger values would not survive.
   if (image.shape(0) > INT32_MAX || image.shape(1) > INT32_MAX) {
